When the records of duplicate candidates carry no file size, the byte comparison holds all files with the same fast digest to the size of the first one. If that first file has since vanished, or has a different length, genuine copies among the others lose their hashes and are not shown as duplicates. Such items should be compared with the files that have the same size on disk, and a missing file should affect only itself. A recorded size too large for a signed 64-bit length should count as unknown here, as it already does when digesting. Items with a usable size must behave as before.

The weak point is the place where `proveSets` picks the size it passes to `proof.classify`. It reads `fileSize()` of the first item in the set. When that is empty, it asks `QFileInfo(paths.first()).size()` and uses the answer for every path in the set. The comment above it says so: items without a known size share a candidate group, and their files are held to the size of the first one.

That is sound when the size is known, because the group was cut by that size. It is not sound when the size is unknown, because then nothing has established that the files are equally long. The one thing the members share is the fast digest. For a file of at least 196,608 bytes, `KTHashGenerator` makes that digest from three slices, so two files of different lengths can produce the same one.

`KTContentProof::classify` answers `kUnreadable` for a member that is not `size` bytes long, and the loop after the call turns that into an empty hash. An item without a digest never joins a displayed group. So a wrong choice of size does not show false copies; it silently hides real ones, and a user has no way to notice that.

Take three items without a recorded size whose files contain only zero bytes: a of 1,048,576 bytes, and b and c of 2,097,152 bytes each. All their slices are zero, so the three digests are equal and they form one set. Today the size is a's 1,048,576, so b and c come back as `kUnreadable` and get an empty `QByteArray`. They are identical files, and the comparison drops them both.

The second case is simpler. Let a, b and c be copies of 5,000 bytes, again without recorded sizes, and let a be deleted between the digest and the comparison. `QFileInfo::size()` gives 0 for a file that does not exist, so b and c are held to 0 bytes and lose their hashes along with a. One missing file takes the whole set with it, and only because it happens to come first.

The remedy is to measure each file of such a set and run the proof once per size. A small helper, `positionsBySizeOnDisk`, maps each size to the positions of the paths that have it. It leaves out every path that is not a regular file, so those positions keep the `kUnreadable` they start with. `classifyBySizeOnDisk` then calls `classify` for each size that two or more files share, and returns one number per path, which is the shape the caller already expects.

The numbers need care. `classify` starts at 0 on each call, and the items in question all have the same absent size and the same digest. If two sizes both used class 0, files of different lengths would end up with the same hash, and the results, which group by size and digest, would show them as copies. That would be worse than the present fault. So the classes of each size are shifted by `nextNumber`, which advances past the highest number used so far.

With that, the zero-filled example works out as follows. The map visits 1,048,576 first, where a is alone and takes number 0. Then `classify` gives 0 and 0 for b and c, which become 1 and 1. Item a keeps the plain digest, while b and c get the digest followed by the tag for 1, so they match each other and nothing else. In the second example a stays `kUnreadable` and loses its hash, while b and c both get number 0 and keep the digest.

A file whose size no other member has cannot have a copy in the set, so I give it a number without opening it. Reading it would cost time and could not change what is displayed. It still counts as proven in the progress, because the caller counts every number other than `kUnreadable`. The consequence is that such a file keeps a hash even if its contents could not be read, which is harmless because the number belongs to it alone.

I considered cutting the sets by disk size earlier, while they are being formed. That would put a file system query for every such file on the stage thread, ahead of the parallel part, and the lone and missing files would need their hashes set separately there. Doing it inside `proveSets` keeps the queries on the workers, leaves the candidate groups and the progress total alone, and confines the new behaviour to the branch without a size. Sets with a usable size still make the single `classify` call with the same arguments.

There is a related mismatch about sizes that are recorded but impossible. `preloadItems` treats a size above the maximum of `qint64` as no size at all, whereas `proveSets` converts it directly with `qint64(*knownSize)` and gets a negative number, which no file can match. If the digest considers such a size unknown, the proof should too. I move the check into `usableFileSize` and call it from both places, so the digest receives the same values as before and the proof measures those files on disk.

Cancellation has to keep working in the new branch. Measuring many files on a slow volume can take a while, so `positionsBySizeOnDisk` asks `cancelled` before each file, and the loop over the sizes asks again before each one. Whatever incomplete numbers come back are never used, because the caller checks `request.isCancelled()` directly after the call and leaves the loop. The existing cleanup then clears the hashes of every set.

When all files of a set without sizes do have one size, the helper passes the same paths in the same order with the same size, so the numbers come out as they do today. Empty files are an instance of this: they share the key 0 and go through one `classify` call. The comment at the top of the set building claims that a candidate group always holds files of one size, which is not true for these items, so I correct it as well.

Tests should build items without a file size and pin down both examples: b and c share a non-empty hash that differs from a's when a is shorter, and b and c keep the digest when a is gone. For the deleted file, the byte comparison's file-opened hook is probably too late, so the test may need to remove it between the digests and the proof in some other way. That hook does suit a check that a file of a lone size is not opened. A further case with two pairs of different lengths and equal digests should give two separate groups, which guards the shift of the class numbers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,59 @@
 // Digests a worker reports to the progress at a time.
 constexpr quint64 kProgressBatch = 32;
 
+// `size` as the signed length that file reads are held to; none when there is no size, or when
+// it is larger than such a length can be.
+std::optional<qint64> usableFileSize(const std::optional<quint64> &size) {
+    if (!size || *size > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(*size);
+}
+
+// Positions in a list of paths, by the size the files there have on disk.
+using PositionsBySize = std::map<qint64, std::vector<qsizetype>>;
+
+// Measures the files at `paths`. A path that names no regular file (any more) is left out.
+// Answers nothing once `cancelled` answers true.
+PositionsBySize positionsBySizeOnDisk(const QStringList &paths,
+                                      const std::function<bool()> &cancelled) {
+    PositionsBySize positions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (cancelled()) return {};
+        const QFileInfo info(paths[i]);
+        if (info.isFile()) positions[info.size()].push_back(i);
+    }
+    return positions;
+}
+
+// KTContentProof::classify for files whose common size is not known: each file is compared with
+// the files that have its size on disk. Files of different sizes never get the same number, as
+// their items have nothing but the number to tell them apart. A file that is gone is
+// kUnreadable; one whose size no other file has gets a number without being opened.
+std::vector<int> classifyBySizeOnDisk(KTContentProof &proof, const QStringList &paths,
+                                      const std::function<bool()> &cancelled) {
+    std::vector<int> numbers(size_t(paths.size()), KTContentProof::kUnreadable);
+    int nextNumber = 0;
+    for (const auto &[size, positions] : positionsBySizeOnDisk(paths, cancelled)) {
+        if (cancelled()) break;
+        if (positions.size() == 1) {
+            numbers[size_t(positions.front())] = nextNumber++;
+            continue;
+        }
+        QStringList pathsOfSize;
+        pathsOfSize.reserve(qsizetype(positions.size()));
+        for (const qsizetype position : positions) pathsOfSize.append(paths[position]);
+        const std::vector<int> classes = proof.classify(pathsOfSize, size, cancelled);
+        // Every call numbers its classes from 0; they go on from those of the sizes before.
+        int classCount = 0;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            if (classes[k] == KTContentProof::kUnreadable) continue;
+            numbers[size_t(positions[k])] = nextNumber + classes[k];
+            classCount = std::max(classCount, classes[k] + 1);
+        }
+        nextNumber += classCount;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool KTDuplicateComparator::needsToPerformStage(Stage stage) const {
@@ -42,8 +98,9 @@
     KTComparator::preloadResults(results, request);
     if (request.isCancelled()) return;
 
-    // A candidate group holds files of one size, so the items of one fast digest inside it are
-    // candidates for being copies; only their whole contents can prove it.
+    // A candidate group holds files of one size, or items whose size is not known. The items of
+    // one fast digest inside it are candidates for being copies; only their whole contents, and
+    // for items of unknown size their size on disk as well, can prove it.
     struct CandidateSet {
         ItemList items;
         QByteArray digest;
@@ -107,11 +164,12 @@
             QStringList paths;
             paths.reserve(set.items.size());
             for (const auto &item : set.items) paths.append(item->filePath());
-            // Items without a known size share a candidate group; their files are then held
-            // to the size the first one has.
-            const std::optional<quint64> knownSize = set.items.first()->fileSize();
-            const qint64 size = knownSize ? qint64(*knownSize) : QFileInfo(paths.first()).size();
-            const std::vector<int> classes = proof.classify(paths, size, cancelled);
+            // Items without a usable size share a candidate group however long their files are;
+            // each file is then compared with those of its own size on disk.
+            const std::optional<qint64> knownSize = usableFileSize(set.items.first()->fileSize());
+            const std::vector<int> classes = knownSize
+                                                 ? proof.classify(paths, *knownSize, cancelled)
+                                                 : classifyBySizeOnDisk(proof, paths, cancelled);
             if (request.isCancelled()) break;
             quint64 proven = 0;
             for (qsizetype i = 0; i < set.items.size(); ++i)
@@ -203,10 +261,7 @@
                     // the byte proof holds them later.
                     auto [path, size] = numbered[size_t(index)].item->filePathAndSize();
                     return KTHashGenerator::FileToDigest{
-                        index, std::move(path),
-                        size && *size <= quint64(std::numeric_limits<qint64>::max())
-                            ? std::optional<qint64>(qint64(*size))
-                            : std::nullopt};
+                        index, std::move(path), usableFileSize(size)};
                 },
                 [&](qsizetype index, std::optional<QByteArray> digest) {
                     const Numbered &entry = numbered[size_t(index)];
